When a question opens no box within ten seconds, the test's answering dialog still records it as answered, so the check that a box was opened passes. Such a question must count as unanswered, and a quick check should cover this.

On each WM_TIMER with kAnswerTimer that arrives while answered is false, the dialog looks for a box with OpenBoxOf. If it finds one, it sets answered and calls answer_. Otherwise it increments ticks_, and once the count exceeds 200 it sets answered as well. The comment there says the checks below fail in that case, but the assignment works against that. The flag is also the dialog's record of whether a box was found, and AskAndAnswer probably returns it straight to the CHECK around each call. A timeout therefore looks the same as a real answer.

The flag has two jobs here: it reports success, and it stops the search through the !answered condition. Only the second is wanted on a timeout, so I kill the timer at that point and leave answered false. A separate "gave up" member would also work, but it adds state for something KillTimer already expresses. Dropping the limit would be another way, but it would change how long the dialog looks for a box, and that is not the fault here. The timeout still does not interrupt ask_ itself; it only ends the search.

Take a question that receives 300 timer messages while no box is open. Under the present lines, the 201st message makes ++ticks_ > 200 true, answered becomes true, and the remaining messages are ignored. Under the new lines, the 201st message kills the timer and answered stays false. The later sent messages still enter the branch and kill the timer again, which should be harmless because Win32's KillTimer simply fails for a timer that no longer exists. A question that returns at once, before any tick, is unanswered both before and after.

The test should pin down both of these cases, and also that the answer callback is not called. Waiting ten real seconds would slow down every run, so the long case sends WM_TIMER directly to the owner with SendWindowMessage, which delivers the messages synchronously. I run this check first in CheckChoosers, because the message box, file and folder checks all depend on the helper reporting correctly.

@@ -77,7 +77,9 @@
         answered = true;
         answer_(box);
       } else if (++ticks_ > 200) {
-        answered = true;  // nothing opened within ten seconds: the checks below fail
+        // Nothing opened within ten seconds: stop looking. `answered` stays
+        // false, so the checks below fail.
+        KillTimer(dialog, kAnswerTimer);
       }
       return 1;
     }
@@ -190,9 +192,24 @@
   CHECK(!folder);
 }
 
+// A question that opens no box counts as unanswered, however long it takes.
+void CheckUnansweredQuestion() {
+  bool called = false;
+  const auto answer = [&](Window) { called = true; };
+  CHECK(!AskAndAnswer([](Window) {}, answer));
+  // More ticks than the dialog waits for, sent at once instead of over ten seconds.
+  CHECK(!AskAndAnswer(
+      [](Window owner) {
+        for (int tick = 0; tick < 300; ++tick) SendWindowMessage(owner, kWmTimer, kAnswerTimer, 0);
+      },
+      answer));
+  CHECK(!called);
+}
+
 }  // namespace
 
 void CheckChoosers() {
+  CheckUnansweredQuestion();
   CheckMessageBoxes();
   CheckFileChoosers();
   CheckFolderChooser();
